Palette PNGs with a transparent colour can come out wrong. An enabled alpha palette overrides that colour's full transparency, and a transparent index beyond the important colours leaves pixels pointing past PLTE. Such pictures should keep the colour fully transparent and every swapped pixel's colour defined.

For a palette picture, SetTransparency makes entry 0 the transparent one: it sets `s.trans[0]` to 0 and `s.numTrans` to 1, and swaps the real index into entry 0 when it is not there already. SetPalette then ignores both facts. With `bAlphaPaletteEnabled` its loop starts at 0 and overwrites `s.trans[0]` with `rgbReserved`. Its `count` comes from `biClrImportant`, or from `biClrUsed` when that is 0, although after the swap the pixels that used entry 0 should carry the index stored in `s.swappedIndex`.

Take a palette of 256 colours with `biClrImportant` 16 and transparent index 200. Today PLTE gets 16 entries, so pixels moved from index 0 to index 200 have no colour in the file. With `count` raised to `s.swappedIndex + 1`, PLTE gets 201 entries and index 200 is defined. Separately, if the alpha palette is enabled and the transparent entry has `rgbReserved` 255, `s.trans[0]` ends up as 255 and the colour is written opaque. When the loop starts at `s.numTrans`, which is 1 here, the value stays 0 and the other entries still take their own alpha.

I could skip the swap when the index lies beyond the important colours, but then the picture would lose its transparency. Always writing `biClrUsed` entries would also work, but it would lengthen PLTE for pictures that have no transparent colour and need no change. Raising `count` only when a swapped index demands it leaves those files alone. The existing limits of `biClrUsed` and 256 still apply after the raise.

Transparent index 0 needs no swap, so `count` is unaffected, but the alpha palette must not override that entry either. Without a transparent colour, `s.numTrans` is 0 and the loop covers all `count` entries as before. Tests should pin the 16-colour case with index 200, including the colour of pixels that started at index 0, and an alpha palette with the transparent colour at index 0 and at another index. In the raised case tRNS grows along with PLTE if the alpha palette is on.

@@ -182,6 +182,8 @@
         png_set_tRNS(s.png, s.info, nullptr, 1, &colour);
         return;
     }
+    // Entry 0 is the transparent one from here on, and pixels of the old
+    // entry 0 carry the swapped index: SetPalette has to respect both.
     s.trans[0] = 0;
     s.numTrans = 1;
     if (index != 0) {
@@ -190,19 +192,24 @@
     }
 }
 
-// PLTE carries the important colours when a codec set them, never more than
-// the palette holds; an alpha palette fills tRNS.
+// PLTE carries the important colours when a codec set them, and reaches the
+// entry swapped with entry 0 when that lies beyond them, but never holds more
+// than the palette does; an alpha palette fills the rest of tRNS after a
+// transparent entry 0.
 void CxImagePNG::SetPalette(PngSession& s, const PngLayout& layout)
 {
     if (layout.colorType != PNG_COLOR_TYPE_PALETTE) return;
     DWORD count = head.biClrImportant ? head.biClrImportant : head.biClrUsed;
+    if (s.swappedIndex && count <= s.swappedIndex) count = s.swappedIndex + 1u;
     if (count > head.biClrUsed) count = head.biClrUsed;
     if (count > 256) count = 256;
     if (count == 0) return;
 
     RGBQUAD* palette = GetPalette();
     if (info.bAlphaPaletteEnabled) {
-        for (DWORD i = 0; i < count; i++) s.trans[i] = palette[i].rgbReserved;
+        // numTrans is 1 when entry 0 is the transparent colour, else 0.
+        DWORD first = static_cast<DWORD>(s.numTrans);
+        for (DWORD i = first; i < count; i++) s.trans[i] = palette[i].rgbReserved;
         s.numTrans = static_cast<int>(count);
     }
     s.palette = static_cast<png_color*>(malloc(count * sizeof(png_color)));
